Pressing a row in a traffic report can open the log with a filter that does not match that row. If the interval, period or view type is changed while a computation cannot run, the new definition is kept above the old rows, and a drill-down then uses it. These presses should leave the report and its stored definition alone and say why in the status line. A cancelled interval dialog should change nothing either. Sub-group names containing brackets are also cut short, or even swapped for another group's name; the drill-down should pass on the full name without its count.

A drill-down describes the pressed row to the log filter through `ReportDrillDown`. The period and type come from the report's definition, the label comes from the row itself, and the period date and sub-group come from the headings above it. That only works if the definition belongs to the rows in the table and if the heading's label is read back correctly. The present code can break both conditions, and in either case the user lands in a log filter that looks plausible but is wrong.

The first cause is the order of events when the user changes a definition. The interval press passes `r.interval` itself to `editInterval`, and the period and type presses assign `field = chosenIndex`. Only then does `Changed` run, which writes the slot and calls `Create`. `Changed` ignores the result of `Create`, although `Create` returns false when the program is busy or another computation is running. By that time the new definition is in the report and in the stored slots, while the rows are still the former ones.

Take a report with period 0, by day, and a `busy` hook that answers true. The user opens the drop-down and picks index 1, by month. Under the present lines `field` becomes 1, the slot is written, `Create` is refused, and the table keeps its daily rows. A press on one of those rows then builds a drill-down with `d.period` equal to 1, next to a label and a period date taken from a daily table. The report probably also still counts as ready, in which case choosing its tab again does not repair it.

With the new lines the same press never reaches the drop-down. `refused` finds that the computation cannot run, puts a short explanation in the status line, and `ClickCell` returns true as before. The period stays 0, the slot is not written, and a later drill-down passes on period 0 together with the daily rows it belongs to.

I considered keeping the user's choice and dropping the old table instead, so that the report would be computed later. That needs something to trigger the computation once the other run ends, and nothing in these lines provides it, so the user could be left with an empty report. Clearing the rows is also unsafe while a computation is running, because that computation may be filling the same report. Refusing the change up front is simpler and keeps the definition, the slot and the rows in step.

The check has to come before the dialog, because it is pointless to ask for an interval that will be thrown away. It also has to be repeated after the dialog. A dialog or drop-down can stay open for a long time, and the program may start a run from a timer while it does. Between the second check and the call to `Create` only the assignment in `ClickCell` and the slot write in `Changed` happen, all on the interface thread, so I expect the second answer to still hold when the computation starts.

The test itself combines two facts: `reports.computing()` and the view's own `busy` hook. I ask the view's hook and not the copy held by the report set, because the set's copy may not have been filled in yet if no report has been computed. An empty `busy` hook counts as not busy, so a view without that hook behaves as it does now unless a computation is already in progress.

The interval dialog gets a copy of the interval. Today it receives a reference into the report, so a dialog that writes to its argument and is then cancelled would leave the report with an interval the user rejected, and no recomputation would follow. With a copy, the assignment happens only when the dialog confirms and the computation can run. A confirmed interval that equals the former one still triggers a recomputation, as it does today; I see no reason to change that here.

The second cause is the way the sub-group name is recovered. The loop first cuts the label at five spaces followed by an opening bracket, which removes the count. It then looks for the first opening bracket in what is left and cuts there if the text ends in a closing bracket. That second step is meant for the count in report 14, but it runs for the other reports too, and even in report 14 the first bracket need not be the one that opens the count.

For a heading "Links (other)     (12)" the first step gives "Links (other)", which is right, and the second step shortens it to "Links " with a trailing space. In report 14 a heading "Links (other)(3)" is also reduced to "Links ". The new helper cuts at the last run of five spaces and a bracket, and uses the last lone bracket only for report 14 when there is no such run. Both headings then give "Links (other)", while "Portal     (12)" and, in report 14, "Portal(3)" still give "Portal".

A name that starts with a bracket does more harm. "(other)     (4)" becomes an empty string, and the loop uses `d.subGroup.empty()` to mean that no sub-group has been found yet. It therefore carries on upwards and takes the next sub-group heading in the same period. If that heading is "Portal     (7)", a row under "(other)" is filtered as though it belonged to "Portal". A separate boolean records that the nearest sub-group has been taken, so the outcome no longer depends on what its name looks like.

I move the walk over the headings out of `ClickCell` into a small function beside the label helper. The rule is unchanged: start just above the pressed row, stop at the first period heading, and keep only the nearest sub-group on the way. Sub-group headings beyond the period heading are still never reached, because the function returns there. Apart from the helpers, only the status text is new, and it follows the existing pattern of a Russian and an English version.

`Changed` keeps its behaviour for any other caller: it stores the definition and then asks for the computation. By the time it runs, the definition has already been altered, so it is the wrong place to decide whether the alteration is allowed. I state in its comment that a refused computation leaves the former rows in place, which is why a caller should check first.

Tests should set `busy` to true and press the interval, period and type cells in turn, checking that no hook is called, that the report and its slot are unchanged, and that a status text appears. A second group should let `busy` turn true inside the dialog hook, and let the interval hook alter its argument and return false. For the drill-down, the cases worth pinning down are a bracketed name in an ordinary report and in report 14, a name that is entirely in brackets below another sub-group, and the plain name that already works.

@@ -5,6 +5,9 @@
  * settings, and stores each report's scroll position per site and tab. Presses become dialog hooks
  * and recomputation, a jump in time, an opened link or a drill-down into the log. Filter builds
  * report 14 from another report's rows, and Source then treats report 14 as that report.
+ * A press that changes a report's interval, period or type is refused while its table cannot be
+ * computed, so that the definition and the rows of a report always belong together for the
+ * drill-down.
  */
 #include "logs/reports/report_view.h"
 
@@ -46,6 +49,41 @@
   c.left = kLabelWidth;
   c.width = kValueWidth;
   c.clickKind = kind;
+}
+
+// Whether a computation would be refused now: another one is running, or the program is busy with
+// processing, a re-read or a filter run.
+bool ComputationRefused(const ReportView& view) {
+  return view.reports.computing() || (view.busy && view.busy());
+}
+
+// The name of a sub-group heading without the count after it: "Links     (12)" gives "Links".
+// A heading of report 14 (`filtered`) may end in that report's own count instead, which is its last
+// pair of brackets. Brackets of the name itself stay: "Links (other)     (12)" gives
+// "Links (other)".
+std::string SubGroupName(const std::string& label, bool filtered) {
+  size_t end = label.rfind("     (");
+  if (end == std::string::npos && filtered && !label.empty() && label.back() == ')') end = label.rfind('(');
+  // Without a count the whole label is the name.
+  return label.substr(0, end);
+}
+
+// Sets the period date and the sub-group of a drill-down from the headings above row `index`.
+// The walk goes up from the row above the pressed one and stops at the first period heading.
+// Only the nearest sub-group below that heading is taken, whatever its name looks like.
+void TakeHeadings(const std::vector<TReportData>& rows, int32_t index, bool filtered, ReportDrillDown& d) {
+  bool named = false;
+  for (int32_t i = index; i-- > 0;) {
+    const TReportData& h = rows[static_cast<size_t>(i)];
+    if (h.kind == -1) {
+      d.periodDate = h.periodDate;
+      return;
+    }
+    if (h.kind == -3 && !named) {
+      d.subGroup = SubGroupName(h.label, filtered);
+      named = true;
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +172,8 @@
 
 void ReportView::Changed(int report) {
   // The slot is written before the recomputation, so the stored definition matches the new table.
+  // A refused computation leaves the former rows under the new definition. ClickCell therefore
+  // checks that the computation can run before it alters the definition.
   reports.WriteSlot(report, data_.reportSlots);
   Create(report);
   if (engine) engine->UpdateSMN();
@@ -143,19 +183,35 @@
   if (p.mode != views::kModeTrafficReports || !p.cell || !p.rowData) return false;
   const int report = engine ? ReportOfLogTab(engine->Current().currentTab) : chosen;
   if (report == 0) return false;
+  // A new definition is taken over only when its table can be computed at once. Otherwise a
+  // drill-down would describe the former rows by the new period and type.
+  const auto refused = [this] {
+    if (!ComputationRefused(*this)) return false;
+    ui_.SetStatus(chooseText(RU("Отчет нельзя изменить, пока выполняется другая операция"),
+                             "The report cannot be changed while another operation is running"));
+    return true;
+  };
   TReports& r = reports[report];
   // The row is 1-based, so the pressed row's top is (row - 1) row heights; row 3 gives 2 *
   // kRowHeight.
   const int top = (p.row - 1) * views::kRowHeight;
   switch (p.cell->clickKind) {
-    case kClickInterval:
-      // Report 14's interval is fixed. Other reports are recomputed only when the dialog confirms.
-      if (report != kReportFilter && editInterval && editInterval(r.interval)) Changed(report);
+    case kClickInterval: {
+      // Report 14's interval is fixed. For other reports the dialog opens only when the
+      // recomputation can follow.
+      if (report == kReportFilter || !editInterval || refused()) return true;
+      // The dialog works on a copy, so a cancelled dialog leaves the report as it was. Another run
+      // can start while the dialog is open, so the check is repeated after it.
+      util::BigTime interval = r.interval;
+      if (!editInterval(interval) || refused()) return true;
+      r.interval = interval;
+      Changed(report);
       return true;
+    }
     case kClickPeriod:
     case kClickType: {
       // The press is consumed even when no drop-down is shown.
-      if (report == kReportFilter || !chooseOption) return true;
+      if (report == kReportFilter || !chooseOption || refused()) return true;
       const bool period = p.cell->clickKind == kClickPeriod;
       const std::vector<std::string> items = period ? PeriodNames(report) : ReportTypeNames(report);
       // The drop-down opens 3 pixels left of the cell, at the top of the row.
@@ -163,7 +219,8 @@
       // A cancelled (-1) or out-of-range choice changes nothing.
       if (chosenIndex < 0 || chosenIndex >= static_cast<int>(items.size())) return true;
       int32_t& field = period ? r.period : r.reportType;
-      if (field != chosenIndex) {
+      // As with the interval, another run can start while the drop-down is open.
+      if (field != chosenIndex && !refused()) {
         field = chosenIndex;
         Changed(report);
       }
@@ -193,22 +250,7 @@
       d.period = def.period;
       d.reportType = def.reportType;
       d.label = row.label;
-      // The walk goes up from the row above the pressed one and stops at the first period heading.
-      // Only the nearest sub-group below that heading is taken.
-      for (int32_t i = index; i-- > 0;) {
-        const TReportData& h = r.rows[static_cast<size_t>(i)];
-        if (h.kind == -3 && d.subGroup.empty() && d.periodDate == 0) {
-          // "Google     (12)" becomes "Google". In report 14 a sub-group label ending in ')' is
-          // also cut at its first '(' to remove the search report's count.
-          d.subGroup = h.label.substr(0, h.label.find("     ("));
-          const size_t open = d.subGroup.find('(');  // a search report's own count
-          if (open != std::string::npos && d.subGroup.back() == ')') d.subGroup.erase(open);
-        }
-        if (h.kind == -1) {
-          d.periodDate = h.periodDate;
-          break;
-        }
-      }
+      TakeHeadings(r.rows, index, report == kReportFilter, d);
       filterLog(d);
       return true;
     }
